In physics_step, an object that moves farther than its own size in one step is never tested along the way. A fast ball, or any body while the frame rate is low, can jump clean through a wall or a thin floor that it should hit. Such objects should meet solid objects on their path as slower ones do: be pushed out, bounce in bounce mode, and come to rest on what they land on. This should hold at least for moves up to thirty times the object's size, at a bounded cost per step. Moves no longer than the object must behave as before.

An object's motion in one step is a single jump. object_step applies gravity, compares the position with the terrain, runs pair_scan once where the object stands, and then calls velocity_move, which adds v * 6 / r to the position. Contact is therefore checked only at the start of each move. What lies between that place and the next one is never looked at.

That is harmless while the jump is shorter than the object, because two consecutive positions then overlap or adjoin and a wall cannot fit between them. Once the jump is longer than the object along some axis, there is a gap that no contact check covers. Since r is step_rate, a low frame rate lengthens the jump as much as a high speed does.

Take a bouncing cube of side 1 with velocity 60 in x at r = 60. Its move is 60 * 6 / 60 = 6 units. If its front face stands at x = 1 and a wall fills x = 3 to 3.2, the cube ends with its faces at 6 and 7. Neither the start nor the end touches the wall, so pair_scan finds no contact in either step and the ball simply goes through.

The remedy I choose is to make a long move in parts. velocity_move already takes the rate as a parameter, so calling it with r * parts moves the object by exactly one such part. Between two parts the object goes through the same contact handling as at the start of a step: terrain, pair scan, and the response of the velocity. Each part is then a shorter step without the acceleration, and I need no second set of collision rules.

The obvious alternative is to sample the path with non-resolving tests and stop the object at the first touch. It handles an object that already touches something badly. A body sliding quickly along a box would be held by its own floor, and ignoring whatever it touches at the start would let it through a wall belonging to the same object. Pushing out at each part avoids having to make that distinction.

To reuse the contact handling I take it out of object_step into contacts_resolve. It keeps the order of terrain lift, landing_test or bounce_ground, pair_scan, and then either the reversal in bounce mode or the zeroing of a downward v[1] when the object was lifted. Gravity now comes before the terrain query instead of between the query and its use. That changes no result, because the query depends only on the position and gravity changes only the velocity. The reversal loop of bounce_move becomes bounce_reverse, since the move itself now happens elsewhere.

One rule needs care. At present object_step ends by setting p[1] back to y0 whenever v[1] is 0, so that a resting body keeps its height. With parts, v[1] can become 0 in the middle of the move because the body has just landed, and that line would then carry it back up to where the step began. I therefore decide whether the object is resting before the move starts. For an unsplit move this is the same condition, because velocity_move never writes the velocity.

For a falling example, take a cube of side 1 whose bottom is at 12, above a slab from 10.8 to 11, with v[1] = -30 after gravity and r = 60. The present lines move it by -3, so it spans 9 to 10 and is already below the slab. With parts of half its size there are six parts of 0.5. By the third at the latest its bottom is below the top of the slab, the pair scan should lift it to about 11, and v[1] becomes 0. The remaining parts have no vertical motion, so it stays on the slab.

Splitting is worthwhile only when there is something to hit. move_parts returns 1 unless the move exceeds the hull's size on some axis. It then builds the box that the hull covers along its way and asks the grid for candidates, comparing their hulls with that box. If none meets it, the move stays whole and the result is the same as today, to the last bit. If one does but the object passes it by, the sum of several short additions may differ from the single one by rounding.

A huge velocity could produce an enormous box, and a grid query over it might visit a great many cells. I clip the box to collision_grid_extent, which is the union of the hulls that can touch anything. This also keeps its bounds in float range. If the box lies outside that extent, there is nothing to meet. A velocity whose move is not finite keeps the single move, as does an object without meshes or with a wild hull.

The number of parts is capped at 64. With parts of half the size, full coverage reaches a move of 32 times the object's size. Above that the parts grow, and beyond 64 times a gap can open again. I prefer that to an unbounded number of pair scans in one step. An axis on which the hull has no thickness goes straight to the cap, since any movement along it exceeds its size.

Half the size is a deliberate choice for the part length. An object that was clear of a wall is then at most half inside it after one part, so its centre has not passed the near face. The push-out probably prefers the nearer side, so this should return the object to where it came from. How collision_test picks the side still has to be checked against a very thin wall.

The last part is followed by no contact check, just as the single move is not followed by one today; the next step resolves whatever it touches. In gravity mode a wall does not cancel horizontal velocity, and I keep it so. There is one visible shift in timing: a split move that reaches the terrain before its last part raises impact_event in that step and not in the next. last_hit_mesh likewise comes from the last pair scan of the step. The grid needs no extra update between parts, because gathering skips the moving object itself and physics_step updates it afterwards.

Tests should pin down the bouncing cube, which must stay in front of the wall with its x velocity reversed and reduced to 0.34 of its size, and the falling cube, which must rest near 11 and neither below the slab nor back at 12. A third should send the same fast cube through empty space and require exactly the single move. A fourth should use a move shorter than the cube beside a wall and require the present result. A body sliding quickly along the top of a long box must also keep its full horizontal speed.

@@ -1,7 +1,9 @@
 // Physics: once per frame the objects that opt in get gravity, stand on the terrain,
-// report hard landings, are pushed out of solid objects and move by their velocity.
+// report hard landings, are pushed out of solid objects and move by their velocity. A
+// move longer than the object is made in parts when solid objects lie on its way.
 #include "core/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/collision.h"
@@ -20,6 +22,8 @@
 constexpr int pair_hits_per_scan = 4;     // one more contacted object restarts the scan
 constexpr int repeat_test_limit = 255;    // further meshes of one contacted object
 constexpr float bounce_restitution = 0.34f;
+constexpr double move_part_reach = 0.5;   // length of one part of a split move, in hull sizes
+constexpr int move_part_limit = 64;       // parts of one move
 
 bool obstacle(int k) { return solid_flag[k] && object_header[k].loaded == 1; }
 
@@ -95,7 +99,8 @@
     v[1] *= -bounce_restitution;
 }
 
-// One step's move by the velocity (world z lowers the stored z).
+// One step's move by the velocity (world z lowers the stored z). At n times the step
+// rate it is an nth part of that move.
 void velocity_move(float* p, const float* v, double r) {
     p[0] = float(p[0] + v[0] * 6 / r);
     p[1] = float(p[1] + v[1] * 6 / r);
@@ -103,29 +108,22 @@
 }
 
 // Bounce mode after the pair scan: where a push-out moved the object against its
-// velocity, that component reverses with the same loss as on the ground; then the
-// object moves by its velocity. pushed is the stored-frame move of the pair scan.
-void bounce_move(float* p, float* v, const float* pushed, double r) {
+// velocity, that component reverses with the same loss as on the ground. pushed is the
+// stored-frame move of the pair scan.
+void bounce_reverse(float* v, const float* pushed) {
     const float world_push[3] = {pushed[0], pushed[1], -pushed[2]};
     for (int k = 0; k < 3; ++k)
         if (world_push[k] * v[k] < 0) v[k] *= -bounce_restitution;
-    velocity_move(p, v, r);
-}
-
-void object_step(int i, double r) {
+}
+
+// Settles i where it stands now: lifts it onto the terrain, pushes it out of the solid
+// objects and lets its velocity answer to both.
+void contacts_resolve(int i, bool bounce) {
     float* p = mesh_transform[i][0].position;
     float* v = object_velocity[i];
     const float y0 = p[1];
     float h = 0, slope_a = 0, slope_b = 0;  // off the map the floor is the water line
     terrain_height_at(p[0], -p[2], &h, &slope_a, &slope_b);
-
-    if (pick_state.hit && i == player_object) {
-        for (int k = 0; k < 3; ++k) v[k] = float(gravity[k] * 48 / r);
-    } else if (gravity_flag[i]) {
-        for (int k = 0; k < 3; ++k) v[k] = float(v[k] + gravity[k] * 6 / r);
-    }
-
-    const bool bounce = ground_follow_flag[i] != 0;
     if (h > p[1]) {
         p[1] = h;
         if (bounce) {
@@ -141,15 +139,93 @@
     if (bounce) {
         const float pushed[3] = {p[0] - before_scan[0], p[1] - before_scan[1],
                                  p[2] - before_scan[2]};
-        bounce_move(p, v, pushed, r);
-        return;
-    }
-    if (!gravity_flag[i]) return;
-    if (p[1] > y0 && v[1] < 0) v[1] = 0;
-    velocity_move(p, v, r);
+        bounce_reverse(v, pushed);
+    } else if (gravity_flag[i] && p[1] > y0 && v[1] < 0) {
+        v[1] = 0;
+    }
+}
+
+// The box that a hull covers on its way along move (stored frame), clipped to the part
+// of the world that holds the grid's objects, so that no speed makes it huge. False when
+// nothing of it is left.
+bool path_hull_of(const collision_hull& hull, const double* move, collision_hull* path) {
+    collision_hull extent;
+    if (!collision_grid_extent(&extent)) return false;
+    for (int k = 0; k < 3; ++k) {
+        const double low = hull.min[k] + std::min(move[k], 0.0);
+        const double high = hull.max[k] + std::max(move[k], 0.0);
+        if (low > extent.max[k] || high < extent.min[k]) return false;
+        path->min[k] = float(std::max(low, double(extent.min[k])));
+        path->max[k] = float(std::min(high, double(extent.max[k])));
+    }
+    return true;
+}
+
+// True when some solid object other than i may be touched inside the path.
+bool path_meets_solid(int i, const collision_hull& path) {
+    const int count = collision_grid_gather(hull_box, path, i, scan_candidates);
+    for (int c = 0; c < count; ++c) {
+        collision_hull other;
+        const collision_hull_kind kind = collision_hull_of(scan_candidates[c], &other);
+        if (kind == hull_wild) return true;
+        if (kind == hull_box && collision_hulls_meet(path, other)) return true;
+    }
+    return false;
+}
+
+// Parts that i's move by v is made in: 1 unless the move is longer than i's hull on some
+// axis, where it could jump over a solid object, and such an object is on the way.
+int move_parts(int i, const float* v, double r) {
+    collision_hull hull;
+    if (collision_hull_of(i, &hull) != hull_box) return 1;
+    const double move[3] = {v[0] * 6 / r, v[1] * 6 / r, -v[2] * 6 / r};
+    double parts = 1;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(move[k])) return 1;
+        const double size = double(hull.max[k]) - hull.min[k];
+        const double length = std::fabs(move[k]);
+        if (length > size) parts = std::max(parts, length / (size * move_part_reach));
+    }
+    if (parts <= 1) return 1;
+    collision_hull path;
+    if (!path_hull_of(hull, move, &path) || !path_meets_solid(i, path)) return 1;
+    return int(std::ceil(std::min(parts, double(move_part_limit))));
+}
+
+// Moves i by its velocity, settling its contacts between the parts of a split move. What
+// the last part runs into is left to the next step.
+void stepped_move(int i, double r, bool bounce) {
+    float* p = mesh_transform[i][0].position;
+    const float* v = object_velocity[i];
+    const int parts = move_parts(i, v, r);
+    const double part_rate = r * parts;
+    for (int n = 1; n < parts; ++n) {
+        velocity_move(p, v, part_rate);
+        contacts_resolve(i, bounce);
+    }
+    velocity_move(p, v, part_rate);
+}
+
+void object_step(int i, double r) {
+    float* p = mesh_transform[i][0].position;
+    float* v = object_velocity[i];
+    const float y0 = p[1];
+
+    if (pick_state.hit && i == player_object) {
+        for (int k = 0; k < 3; ++k) v[k] = float(gravity[k] * 48 / r);
+    } else if (gravity_flag[i]) {
+        for (int k = 0; k < 3; ++k) v[k] = float(v[k] + gravity[k] * 6 / r);
+    }
+
+    const bool bounce = ground_follow_flag[i] != 0;
+    contacts_resolve(i, bounce);
+    if (!bounce && !gravity_flag[i]) return;
     // Resting objects keep the height they had: without this a body on a box would
-    // sink and be lifted on alternate frames.
-    if (v[1] == 0) p[1] = y0;
+    // sink and be lifted on alternate frames. One that lands during a split move is not
+    // resting yet and stays where it landed.
+    const bool resting = !bounce && v[1] == 0;
+    stepped_move(i, r, bounce);
+    if (resting) p[1] = y0;
 }
 
 // True when the object touches some other solid, loaded object where it stands.
